A "color" child of a "colorlist" can only be given as four separate decimal attributes. Anyone who writes a palette or preset by hand has to convert the usual web notation, and a colour given that way today silently reads as transparent black.

Please let a "color" element carry a "hex" attribute holding RGB, RGBA, RRGGBB or RRGGBBAA, with or without a leading "#", opaque when no alpha is given. An R, G, B or A attribute that is also present should win for its component. Unusable hex text should be ignored. Files that we write must stay as they are.

The loop in readColorListElement builds each colour from four calls to realAttribute, one each for "R", "G", "B" and "A". realAttribute asks the element for the attribute with an empty string as the default and passes the result to xmlParseReal, which gives 0 for empty text. An element without those four attributes therefore becomes a colour whose components are all 0, which is black with an alpha of 0. Nothing tells the author that a different notation was ignored.

That is awkward because colours are usually copied around as hexadecimal text, and components here run from 0 to 255, which is the same range that two hexadecimal digits cover. The conversion is exact and needs no scaling, so the reader can do it instead of the person writing the file.

Take a child written as color with hex="#F80" and nothing else. Under the present lines, all four realAttribute calls find no attribute, and the list receives (0, 0, 0, 0). Under the new lines the three digits are each doubled, so the text means FF8800 and the list receives (255, 136, 0, 255). The second form worth tracing is hex="#336699" together with A="127.5". Today this gives (0, 0, 0, 127.5), because only the alpha is understood. Afterwards it gives (51, 102, 153, 127.5).

I let the explicit attributes win over the hexadecimal text, component by component. The alternative is to treat "hex" as complete and ignore the rest, but then an element that already has R, G, B and A would change its meaning if it happened to carry a "hex" attribute as well. With the explicit values on top, an element that has all four attributes reads exactly as it does now, whatever else is on it. It also gives a convenient way to add a fractional alpha to a web colour.

This precedence needs a way to tell an absent attribute from one whose value is 0. realAttribute cannot do that, since both come back as 0. I add a small companion, realAttributeOr, which checks hasAttribute first and returns a fallback when the attribute is missing. A present attribute still goes through realAttribute, so its text is parsed by the same rules as before, including text that does not begin with a number.

The starting colour matters for compatibility. A default TWRGBColor has an alpha of 255, so starting from it would quietly turn a "color" element without an "A" attribute from transparent into opaque. I start from four explicit zeros instead. The alpha of 255 is supplied only when valid hexadecimal text without an alpha channel has been read. For an element without "hex", each missing component falls back to 0, which is what the list receives today.

For the text itself I accept 3, 4, 6 or 8 digits after an optional "#". The "#" is optional because the attribute name already says what the value is, and people will leave it out. Digits of both cases are accepted. Any other length, or any character that is not a hexadecimal digit, makes the whole text unusable. The parser writes its result only at the end, so text such as "#12345G" cannot leave a half-filled colour behind. Such an element then reads as if it had no "hex" attribute, which fits a reader that already skips children it does not recognise and carries on.

I considered strtoul from the standard library for the digits. It accepts leading white space, a sign and a "0x" prefix, and it stops quietly at the first bad character, so I would have to check each character anyway. A digit function returning -1 for a foreign character is shorter to reason about. It also lets the short and long forms share one loop: with one digit per channel, the high and low digit are read from the same position, which performs the doubling.

The writer should not learn the new notation. writeColorListElement stores each component through xmlRealText, and the components are floats, so they can hold fractions or values outside 0 to 255 that two hexadecimal digits cannot express. Writing "hex" would lose information and change the stored files. A palette read from hexadecimal text is therefore saved again as four reals. I put a short comment at that spot, because a reader that accepts more than the writer produces otherwise looks like an oversight.

On the calling side, readColorListElement keeps its signature and still returns a TWArray of TWRGBColor, so nothing that uses it needs to change. The fuzz target for effect XML calls it directly, so the new parser will receive arbitrary text there. The length check comes before any digit is read, and every index stays below the length of the text, which also covers an empty attribute and a lone "#".

The text parser belongs with the file-local helpers, since it only serves this element. Exposing it would need a declaration elsewhere for which there is no use yet. The description at the top of the file also gains a sentence saying that the hexadecimal form is read and never written, since that asymmetry is the one thing a newcomer would not guess.

A test should read one list with all four lengths, with and without "#", and in both cases of letters. It should check that "#33669980" gives an alpha of 128 and that "#336699" gives 255. It should pin the precedence with the fractional alpha example, and confirm that "#12", "#GG0000" and an empty value give the same result as no attribute at all. Finally, an element with only R, G and B must still read with an alpha of 0, and a written list must contain no "hex" attribute.

@@ -2,9 +2,10 @@
  * Converts numbers to and from the text used in attributes, and writes and reads small typed value
  * elements. Each writer adds a child through appendNamed, which stores the "name" attribute, and
  * then puts the value in further attributes. Each reader first checks the tag and returns a
- * neutral value for any other tag. The layer-transform pair writes a layer's transform at a frame
- * together with the visibility held by the nearest visibility key. On reading, it stores the
- * transform as a key at the layer's current frame.
+ * neutral value for any other tag. A "color" element may also give its colour as hexadecimal text
+ * in a "hex" attribute, a form that is read but never written. The layer-transform pair writes a
+ * layer's transform at a frame together with the visibility held by the nearest visibility key.
+ * On reading, it stores the transform as a key at the layer's current frame.
  */
 #include "document/xmlvalues.h"
 
@@ -56,6 +57,42 @@
 
 namespace {
 
+// Value of one hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "RGB", "RGBA", "RRGGBB" or "RRGGBBAA", with or without a leading "#", into components from
+// 0 to 255; alpha is 255 when the text has none. Any other text gives false and leaves out as it is.
+bool parseHexColor(const std::string& text, TWRGBColor& out)
+{
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    const size_t digits = text.size() - start;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return false;
+    const size_t perChannel = digits <= 4 ? 1 : 2;
+    const size_t channels = digits / perChannel;
+    int values[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < channels; ++i) {
+        // In the short forms both reads hit the same digit, which doubles it: "F80" is "FF8800".
+        const size_t at = start + i * perChannel;
+        const int high = hexDigitValue(text[at]);
+        const int low = hexDigitValue(text[at + perChannel - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        values[i] = high * 16 + low;
+    }
+    out = TWRGBColor(float(values[0]), float(values[1]), float(values[2]), float(values[3]));
+    return true;
+}
+
 XmlElement* appendNamed(XmlElement& parent, const char* tag, const TWString& name)
 {
     XmlElement* e = parent.addChild(tag, "");
@@ -67,6 +104,26 @@
 float realAttribute(const XmlElement& e, const char* name)
 {
     return float(xmlParseReal(e.attribute(name, "")));
+}
+
+// The same for a present attribute; fallback when the element does not have it.
+float realAttributeOr(const XmlElement& e, const char* name, float fallback)
+{
+    return e.hasAttribute(name) ? realAttribute(e, name) : fallback;
+}
+
+// The colour of a "color" element: "hex" gives the starting colour, and each of "R", "G", "B" and
+// "A" that is present replaces its component.
+TWRGBColor colorFromAttributes(const XmlElement& e)
+{
+    // Without usable "hex" text a missing component reads as 0, alpha included.
+    TWRGBColor c(0.0f, 0.0f, 0.0f, 0.0f);
+    parseHexColor(e.attribute("hex", ""), c);
+    c.r = realAttributeOr(e, "R", c.r);
+    c.g = realAttributeOr(e, "G", c.g);
+    c.b = realAttributeOr(e, "B", c.b);
+    c.a = realAttributeOr(e, "A", c.a);
+    return c;
 }
 
 // Nearest frame at or before the clamped frame (-1: the current one) whose visibility is a key;
@@ -96,6 +153,8 @@
 {
     XmlElement* list = appendNamed(parent, "colorlist", name);
     for (int i = 0; i < colors.count(); ++i) {
+        // Always written as four reals: components can hold fractions or lie outside 0 to 255,
+        // which the "hex" form accepted on reading cannot express.
         const TWRGBColor& c = *colors.at(i);
         XmlElement* e = list->addChild("color", "");
         e->setAttribute("R", xmlRealText(c.r));
@@ -116,8 +175,7 @@
     for (const XmlElement& c : element.children) {
         if (c.tag != "color")
             continue;
-        out.append(
-            TWRGBColor(realAttribute(c, "R"), realAttribute(c, "G"), realAttribute(c, "B"), realAttribute(c, "A")));
+        out.append(colorFromAttributes(c));
     }
     return out;
 }
